The large cache file test saves an index whose folder table is empty, so the part of the file after the entries is never exercised at a size where it crosses read blocks. A fault that lost folders there, or accepted damage among them, would go unnoticed, although the journal rebuilds paths from that table. Give the test file several megabytes of folders. Check that they read back equal, with and without the trailer. Check also that a damaged byte in the folder count or at a block's end among the folders, and a file cut within the folder table, are rejected.

The test builds a `DriveScan`, installs it into the store, writes it and reads it back. The scan only receives entries before `installDriveScan` takes it, so `store.directories` is empty. In the cache format the folder table follows the entries as a 64-bit count and then the folder records, so in this file it is eight zero bytes. The comparison after reading covers entries only, and it would have nothing to compare for folders anyway.

That leaves a real gap. The folder table is the last thing the parser takes from the blocks that the second thread reads ahead, and for a large drive it can be several blocks long. The store rebuilds paths from this table when the change journal reports renames and moves, so a folder lost or altered at a block's end would produce wrong paths later rather than an obvious failure at start.

The damage positions show the same gap. Today `bytes.size() - 17`, the last checksummed byte, is the top byte of the zero folder count. Flipping it with 0x10 sets a bit in the upper half of the count, which the format forbids, so the file can be refused without the checksum being needed. Once folders exist, the same position holds the last folder's flag, and its value goes from 1 to 0x11. The checksum is then probably what rejects it. To keep the old case as well, I include the top byte of the count as a position of its own.

I add 40000 folders to the existing scan rather than write a second test. The file is already large, the reading thread is already running when the parser reaches the folders, and a second large file would double the cost under ThreadSanitizer for no new coverage. A name has 40 units, plus one wide unit for every 97th folder. A usual record therefore takes 8 + 8 + 8 + 80 + 1 = 105 bytes and a wide one 107. With 412 wide names and the count, the table is 4,200,832 bytes, which is more than four blocks of the test's `size_t{1} << 20`.

The damage checks need to know where the table starts. Searching the bytes for a pattern would be fragile, because folders are written in the order of an unordered map. The length of the table does not depend on that order, so I add it up from the documented layout and subtract it and the 16-byte trailer from the end of the file. I then read the count at that offset and require it to equal `store.directories.size()`. If the layout and my sum ever disagree, the test fails there instead of damaging bytes it did not mean to touch.

As an example, 40000 is 0x9C40, so the first byte of the count is 0x40. Flipping it with 0x10 gives 0x50, and the file then claims 40016 folders while it holds 40000. The parser has to run through the table before that can fail, which is a different stopping point from the top byte, where the count itself is invalid. The two bytes on either side of the first block end within the table cover a record near the edge. An assertion makes sure that this block end really lies before the last checksummed byte.

Cuts matter separately, because a file without its trailer is valid by the format's rules and has no checksum to protect it. The present cut at half the file falls among the entries. I add four lengths: just before the count, halfway through it, at a block end among the folders, and one byte short of the last record. Each of them leaves the folder table incomplete, so the parser must reject the file on structure alone.

The file without its trailer is currently only checked for being accepted. I keep that check and also compare its folders with the store's. With an empty table this would have said nothing, but now it shows that the last folders arrive when the stream ends exactly after them. The same comparison runs on the snapshot read from disk. It checks the size first and then each folder by its number, so a failure names the folder.

I also require the store to hold exactly 40000 folders before comparing. Every folder added is marked as a directory, so installing the scan should keep them all, and the assertion prevents the comparison from passing on an empty table. The entry checks stay as they are. The comment at the top has to mention the folder table and the cuts, and `<cstring>` is needed for reading the count.

@@ -2,11 +2,13 @@
 // second thread while the entries are parsed, into a table whose memory a
 // third thread provides ahead of the parser: it must read back whole (a path
 // longer than a block included) into a table that goes on taking entries,
-// and a damaged byte anywhere (the magic, first block, a record cut by a
-// block's end, the last checksummed byte) must still reject it, stopping the
-// reader wherever it is. Run under ThreadSanitizer in CI.
+// with the folder table that follows the entries, and a damaged byte anywhere
+// (the magic, first block, a record cut by a block's end, the folder table,
+// the last checksummed byte) or a cut among the folders must still reject it,
+// stopping the reader wherever it is. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,6 +26,23 @@
     return parseCacheBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), u"C", true, false);
 }
 
+// The bytes a cache file's folder table takes: its count, then each folder's
+// two numbers, its name (a count and the units) and its folder flag.
+size_t folderTableBytes(const DirectoryTable& folders) {
+    size_t total = 8;
+    for (const auto& [frn, node] : folders) total += 8 + 8 + 8 + 2 * node.name.size() + 1;
+    return total;
+}
+
+void expectSameFolders(const DirectoryTable& restored, const DirectoryTable& expected) {
+    ASSERT_EQ(restored.size(), expected.size());
+    for (const auto& [frn, node] : expected) {
+        const auto found = restored.find(frn);
+        ASSERT_TRUE(found != restored.end()) << frn;
+        ASSERT_EQ(found->second, node) << frn;
+    }
+}
+
 TEST(CacheFileLarge, ReadsBackWholeAndRejectsADamagedByteAnywhere) {
     test::testUserFolders();
     // About 20 MB: entries of about 270 bytes, some with wide paths, and one
@@ -36,6 +55,11 @@
                                   (frn % 97 == 0 ? u"\u65e5" : u"") + u".txt";
             scan.entries.append(frn, frn / 2, path, u"txt", false, 3, {frn, 1, 2, 3});
             if (frn == 6000) scan.entries.append(20000, 1, u"/" + std::u16string(700000, u'l'), u"", false, 3, {});
+        }
+        // About 4 MB of folders, so that their table spans blocks too.
+        for (uint64_t frn = 1; frn <= 40000; ++frn) {
+            std::u16string name = std::u16string(40, u'a' + frn % 26) + (frn % 97 == 0 ? u"\u65e5" : u"");
+            scan.directories[frn] = DirectoryNode{frn / 2, name, true};
         }
         std::unique_lock lock(store.lock);
         installDriveScan(store, std::move(scan));
@@ -55,6 +79,8 @@
     for (size_t i = 0; i < store.entries.size(); ++i) {
         ASSERT_EQ(snapshot->scan.entries.entry(i), store.entries.entry(i)) << i;
     }
+    ASSERT_EQ(store.directories.size(), 40000u);
+    expectSameFolders(snapshot->scan.directories, store.directories);
     // The restored table was sized for the file and its spare room handed
     // back: entries added later (live updates) go past that room.
     EntryTable& restored = snapshot->scan.entries;
@@ -67,13 +93,28 @@
     EXPECT_EQ(restored.path(restored.size() - 1).toU16(), u"/added/" + std::u16string(90, u'b' + 130000 % 20));
 
     const size_t block = size_t{1} << 20;
-    for (size_t at : {size_t{0}, size_t{100}, block - 1, block, 2 * block + 7, bytes.size() - 17, bytes.size() - 1}) {
+    // Where the folder table starts (its count), and the first block's end in it.
+    const size_t foldersAt = bytes.size() - 16 - folderTableBytes(store.directories);
+    uint64_t folderCount = 0;
+    std::memcpy(&folderCount, bytes.data() + foldersAt, sizeof(folderCount));
+    ASSERT_EQ(folderCount, store.directories.size());
+    const size_t blockInFolders = (foldersAt / block + 1) * block;
+    ASSERT_LT(blockInFolders, bytes.size() - 17);
+    for (size_t at : {size_t{0}, size_t{100}, block - 1, block, 2 * block + 7, foldersAt, foldersAt + 7,
+                      blockInFolders - 1, blockInFolders, bytes.size() - 17, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         EXPECT_FALSE(parse(damaged)) << "byte " << at;
     }
     EXPECT_FALSE(parse(bytes.substr(0, bytes.size() / 2)));
-    EXPECT_TRUE(parse(bytes.substr(0, bytes.size() - 16)));  // without its trailer: whole by the format's rules
+    // Cut before the folder count, inside it, among the folders, and one byte
+    // short of the last one: no checksum is left to tell.
+    for (size_t length : {foldersAt, foldersAt + 4, blockInFolders, bytes.size() - 17}) {
+        EXPECT_FALSE(parse(bytes.substr(0, length))) << "first " << length << " bytes";
+    }
+    const auto bare = parse(bytes.substr(0, bytes.size() - 16));  // without its trailer: whole by the format's rules
+    ASSERT_TRUE(bare.has_value());
+    expectSameFolders(bare->scan.directories, store.directories);
 }
 
 }  // namespace
